When the configured update server address is refused, the refusal text gives the same general sentence for every cause: a typing error, a missing https://, a missing host, an unsupported scheme, or plain http to a host that does not count as loopback. Someone who enters http://localhost:8080 is told that http to a loopback address is fine and cannot see why theirs fails. The refusal should also state what is wrong with this particular address. The current sentence and the address should stay at the front, and which addresses are accepted must not change.

requestUrl has two ways to refuse. An empty address gives "no update server configured", which says all there is to say. Any other address that fails isAllowedServiceAddress gives one fixed sentence followed by the configured text. That sentence states the rule, but it does not say which part of the rule this address breaks.

The cause is the return type. isAllowedServiceAddress looks at validity, host, scheme and loopback one after another, and then folds the result into a bool. By the time requestUrl writes the refusal, the knowledge of which check failed is gone. The header promises the reason in *refusal when the address is missing, malformed or not allowed, and today the last two cases share one text.

The worst case is http://localhost:8080. The scheme is http, so the answer depends on QHostAddress(url.host()).isLoopback(). QHostAddress parses numeric addresses and does not look up names, so "localhost" yields a null address and isLoopback is false. The refusal then reads "update server refused (only https, or http to a loopback address): http://localhost:8080", which seems to contradict itself to anyone who thinks of localhost as loopback.

A second confusing case is a host and port without a scheme, such as server:8443. QUrl takes "server" as the scheme and "8443" as the path, so the host is empty and the address is refused. The present sentence talks about https and http, and nothing in it hints that the host name was read as a scheme.

I want one classification that both functions use. addressFault takes the QUrl and returns an AddressFault, where None means that the address passes. isAllowedServiceAddress becomes a comparison with None, and requestUrl keeps the value in order to describe it. The alternative is to leave the bool function alone and work out the reason separately in requestUrl, but then the rule would exist twice, and the two copies could drift until an address is refused with a wrong explanation or with none.

Both the enum and the helpers go into the anonymous namespace beside clientType. The signatures of isAllowedServiceAddress and requestUrl stay as they are, so the callers need no change. That matters because AutoUpdate.cpp and UpdateNoteWindow.cpp also call isAllowedServiceAddress for download addresses, and they only need the yes or no.

The set of accepted addresses has to stay exactly the same. Today a URL passes if it is valid, has a host, and is either https or http to a loopback address. In addressFault, None is returned in two places only: for https after the validity and host checks, and for http after those same checks when isLoopback is true. Every other path returns a fault, so the two versions agree for any QUrl, including an empty one, which is not valid and comes back as Malformed.

The order of the checks does differ from today, because the scheme is now examined before the host. With the host first, server:8443 would only be reported as having no host, which is true but not helpful. With the scheme first, an empty scheme gives NoScheme, and a scheme other than http or https splits into SchemeWithoutHost and OtherScheme. Only http or https without a host reaches NoHost. For the bool result the order does not matter, since all of these are refusals.

Plain http that fails the loopback test also splits in two. If QHostAddress is null, the host is a name, and the text says that names are not looked up and suggests https or a loopback address. If it is not null, it is a numeric address outside the loopback range, and the advice is to use https. I take the example address in the first text from QHostAddress::LocalHost, so the wording relies on the same class that makes the decision.

I considered accepting localhost rather than explaining the refusal. That would change which addresses are contacted, and it would extend to download addresses as well, because they go through the same function. That is a policy decision of its own, and the wish here is only for a clear message, so localhost remains refused.

For the wording, I keep the existing sentence and the configured text unchanged at the start and append " - " and the specific fault. The caller in AutoUpdate.cpp probably logs this string, and anything that looks for the known beginning still finds it. A comparison against the complete old string would notice the longer text, so that is worth checking in the existing tests. The text for an empty address stays as it is.

With the new lines, http://localhost:8080 gives the old sentence followed by " - "localhost" is a host name and is not looked up; use https, or a loopback address such as 127.0.0.1". For server:8443 the ending is " - "server" is read as its scheme; start the address with https://". In both cases requestUrl still returns an empty QUrl, exactly as it does now.

For a malformed address I pass on QUrl::errorString, because Qt knows what it stumbled over and I would only guess. Its exact wording belongs to Qt and may differ between versions, so a test should not pin it down. The configured text is joined by concatenation and never serves as a format string for arg, so a percent sign in it cannot be mistaken for a placeholder.

A test should give requestUrl one address for each fault and check that the result is empty, that the refusal starts with the general sentence and the address, and that it ends with the matching explanation. For the malformed case, checking the beginning is enough. A second table should run isAllowedServiceAddress over https with a host, http to 127.0.0.1 and to [::1], http to localhost, and an address without a scheme, expecting the first three to pass and the last two to fail. That pins the point that the explanation is new while the decision is not.

@@ -4,7 +4,8 @@
  * that holds its indented JSON in Base64. parseUpdateReply pulls Result_Code and the Data fields
  * out of a reply, and replyAction turns them, with the running version, into the next step.
  * Versions compare as three unsigned numbers with an optional leading V. Only https addresses, or
- * http to a loopback address, pass for the service and for downloads.
+ * http to a loopback address, pass for the service and for downloads. A service address that does
+ * not pass is refused with the general rule, the address and what is wrong with it.
  */
 #include "UpdateProtocol.h"
 
@@ -18,6 +19,67 @@
 namespace {
 QString clientType() {
     return QString::fromLatin1(kClientType);
+}
+
+// Why an address does not pass for the service or for a download.
+enum class AddressFault {
+    None,               // it passes
+    Malformed,          // empty, or not a URL for QUrl
+    NoScheme,           // a relative address, such as a host name alone
+    SchemeWithoutHost,  // "server:8443", where QUrl takes the host for the scheme
+    OtherScheme,        // neither https nor http
+    NoHost,             // https or http with nothing to connect to
+    HttpToHostName,     // plain http to a name, "localhost" included
+    HttpToOtherAddress, // plain http to an IP address that is not loopback
+};
+
+AddressFault addressFault(const QUrl& url) {
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    // The scheme is looked at before the host: for "server:8443" the missing host is only a
+    // consequence of the missing https://.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return AddressFault::NoScheme;
+    const bool https = scheme == QLatin1String("https");
+    const bool hasHost = !url.host().isEmpty();
+    if (!https && scheme != QLatin1String("http"))
+        return hasHost ? AddressFault::OtherScheme : AddressFault::SchemeWithoutHost;
+    if (!hasHost)
+        return AddressFault::NoHost;
+    if (https)
+        return AddressFault::None;
+    // QHostAddress reads numeric addresses only; a host name leaves it null and is not looked up.
+    const QHostAddress address(url.host());
+    if (address.isLoopback())
+        return AddressFault::None;
+    return address.isNull() ? AddressFault::HttpToHostName : AddressFault::HttpToOtherAddress;
+}
+
+// The fault in words, to follow the refused address in a message; empty for None.
+QString addressFaultText(const QUrl& url, AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Malformed:
+        return QStringLiteral("not a valid URL: ") + url.errorString();
+    case AddressFault::NoScheme:
+        return QStringLiteral("it has no scheme; start the address with https://");
+    case AddressFault::SchemeWithoutHost:
+        return QStringLiteral("\"%1\" is read as its scheme; start the address with https://")
+            .arg(url.scheme());
+    case AddressFault::OtherScheme:
+        return QStringLiteral("the scheme \"%1\" is not supported; use https").arg(url.scheme());
+    case AddressFault::NoHost:
+        return QStringLiteral("it names no host");
+    case AddressFault::HttpToHostName:
+        return QStringLiteral("\"%1\" is a host name and is not looked up; use https, or a "
+                              "loopback address such as %2")
+            .arg(url.host(), QHostAddress(QHostAddress::LocalHost).toString());
+    case AddressFault::HttpToOtherAddress:
+        return QStringLiteral("%1 is not a loopback address; use https").arg(url.host());
+    }
+    return QString();
 }
 } // namespace
 
@@ -125,24 +187,25 @@
 
 bool isAllowedServiceAddress(const QUrl& url) {
     // A URL without a host, such as a relative one, is refused whatever its scheme.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (url.scheme() == QLatin1String("https"))
-        return true;
-    return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+    return addressFault(url) == AddressFault::None;
 }
 
 QUrl requestUrl(const QString& serverAddress, QString* refusal) {
-    // refusal must point to a string: both refusing paths write through it.
+    // refusal must point to a string: both refusing paths write through it. Example:
+    // "http://localhost:8080" is refused with the general rule, the address, and the remark that
+    // "localhost" is a host name and is not looked up.
     const QString text = serverAddress.trimmed();
     if (text.isEmpty()) {
         *refusal = QStringLiteral("no update server configured");
         return QUrl();
     }
     QUrl url(text, QUrl::StrictMode);
-    if (!isAllowedServiceAddress(url)) {
+    // The same check as isAllowedServiceAddress, keeping the fault for the message.
+    const AddressFault fault = addressFault(url);
+    if (fault != AddressFault::None) {
         *refusal =
-            QStringLiteral("update server refused (only https, or http to a loopback address): ") + text;
+            QStringLiteral("update server refused (only https, or http to a loopback address): ") + text +
+            QStringLiteral(" - ") + addressFaultText(url, fault);
         return QUrl();
     }
     QString base = url.path();
